The display scale test for the vertical label writes 縦書き in a column but compares just the first cell with upright text. 書 or き could lie on its side, or be missing, and the test would still pass. It should also check that those two characters stand upright.

The column's caption is 縦書き, yet the checks after the grab compare one cell, `firstCell`, with one horizontal label holding 縦. A fault that shows up only from the second character on, such as a wrong offset or a glyph that keeps the turn of the font, goes unnoticed, although the test's name speaks of ideographs standing upright.

I give 書 and き horizontal labels of their own, at 160 and 200, to the right of the one at 120. They are drawn in the same grab, so both sides of each comparison share a device pixel ratio. A single horizontal label with the whole caption would need cutting into cells along the row, and separate labels avoid that. The cell rectangle becomes a small lambda taking an index. `cell(0)` is the same rectangle as today, and indexes 1 and 2 lie `kEm` and twice `kEm` lower.

For the two lower cells I require that the ink agrees better with its own upright label than with that label turned by 90, 180 or 270 degrees. I keep the 0.97 share and the `MixedBlocks` count on the first cell. き probably has a smaller ink box than 縦, so each differing edge pixel would weigh more in the share, and I have no basis for a fixed number there. Orientation is the property that is missing, and the comparison with the turns pins it down without a new threshold.

Suppose 縦 is drawn correctly and 書 lies on its side, turned by 90 degrees. Today every expectation holds, because 書 is never read. With the loop, the second cell agrees best with the 90 degree turn, so `EXPECT_GT` fails and its message names cell 1 and 90 degrees. If き is not drawn at all, its mask is empty. `Agreement` should then give 0 against the upright label and the turned ones alike, and 0 is not greater than 0, so that fails too. The messages carry the cell index and the angle, since three comparisons run per cell.

@@ -59,17 +59,32 @@
 {
     TTateLabel* column = Label("縦書き"_ansi, "@ＭＳ ゴシック"_ansi, 10, true);
     TTateLabel* row = Label("縦"_ansi, "ＭＳ ゴシック"_ansi, 120, false);
+    TTateLabel* const lowerRows[] = {Label("書"_ansi, "ＭＳ ゴシック"_ansi, 160, false),
+                                     Label("き"_ansi, "ＭＳ ゴシック"_ansi, 200, false)};
     const QImage img = Grab();
     const DeviceGrid grid = GridOf(&form);
     EXPECT_DOUBLE_EQ(grid.ratio, RequestedRatio());
     const QImage upright = DeviceInkMask(img, grid.Of(row->BoundsRect()));
     const QImage turned = upright.transformed(QTransform().rotate(90));
-    const TRect firstCell = Rect(column->Left(), column->Top(), column->Left() + column->Width(), column->Top() + kEm);
+    const auto cell = [column](int index) {
+        const int top = column->Top() + index * kEm;
+        return Rect(column->Left(), top, column->Left() + column->Width(), top + kEm);
+    };
+    const TRect firstCell = cell(0);
     const QImage got = DeviceInkMask(img, grid.Of(firstCell));
     ASSERT_FALSE(got.isNull());
     EXPECT_GE(Agreement(got, upright), 0.97);
     EXPECT_GT(Agreement(got, upright), Agreement(got, turned));
     if (grid.ratio > 1) { EXPECT_GT(MixedBlocks(img, grid, firstCell), 20) << "the cell is stretched"; }
+    // The characters below stand upright too: each is closer to its own row than to a turn of it.
+    for (int i = 0; i < 2; ++i) {
+        const QImage lower = DeviceInkMask(img, grid.Of(cell(i + 1)));
+        const QImage own = DeviceInkMask(img, grid.Of(lowerRows[i]->BoundsRect()));
+        for (int angle : {90, 180, 270}) {
+            const QImage turnedOwn = own.transformed(QTransform().rotate(angle));
+            EXPECT_GT(Agreement(lower, own), Agreement(lower, turnedOwn)) << "cell " << i + 1 << ", turn of " << angle;
+        }
+    }
 }
 
 }  // namespace
